When the cookie file test cannot prepare or read its own files, the output points at the wrong culprit. A failed open is reported without a reason and the test function carries on. A short write goes unnoticed, and a file that exists but cannot be opened reads as missing. An unusable temporary directory is not reported as such. Setup failures should stop the test and state the file and the system's reason. Failed checks on the adopted and former files should show what was actually found. The result of adopting onto an existing file should be checked too.

The test works on real files, so it can fail for two different reasons: `AccountCookieFile::adopt` misbehaves, or the test's own file handling goes wrong. At present the output often does not tell these apart. `write` opens the file under a plain `QVERIFY`, which reports only the expression and leaves only the helper. The existing comment says as much: the caller runs on. The return value of `file.write(content)` is ignored, and the final flush happens when `file` goes out of scope, where nobody can look at its result.

Take a full disk as an example. With the present lines, `write(QStringLiteral("old_cookie"), "a=1\n")` can open the file and then lose the four bytes when the destructor flushes. `adopt` renames an empty file, and the comparison of `new_cookie` with `a=1\n` fails as if the renaming had lost the content. With the new lines, `write` returns a text that starts with "cannot write", followed by the path and the device's error string. The test function then ends before `adopt` is called.

The main question is how the helper hands its failure to the caller. Keeping it `void` and asking `QTest::currentTestFailed()` after each call would work, but it needs an extra statement per call that is easily forgotten. Returning a `bool` would let the caller stop, but the reason would be lost or would need a second channel. I prefer to return the reason as a `QString`, empty on success, and to compare it with `QString()` at the call. `QCOMPARE` then prints the reason at the line of the test that needed the file, and it returns from the test function itself. The helper's comment has to change with this, because it describes the old behaviour.

Inside `write`, the count returned by `QFile::write` is compared with `content.size()`, and `flush()` is called explicitly. The flush matters more than the count for contents this small: `QFile` buffers them, so the count will normally be right even when the disk refuses the bytes afterwards.

`read` has a related flaw. It returns `<missing>` whenever `open` fails, so a file that exists but denies access is called missing. That is relevant here because `adopt` changes permissions. If it left `new_cookie` without owner read access, the present output would claim that the rename never took place. I ask `exists()` first and keep `<missing>` for that case alone. An open or read error gives a text that begins with `<unreadable: ` and contains the error string. Successful reads, including those of an empty file, return the same bytes as before.

Once `<missing>` means only that the file is absent, the check that `old_cookie` is gone can use it. `QVERIFY(!QFile::exists(...))` can only say that the condition was false. Comparing `read` with `<missing>` demands the same thing, and on failure it shows what is still there. Leftover content of `a=1\n` would suggest a copy without removal, which is a useful hint.

The permission check compares a value that is already masked with `ReadGroup` and `ReadOther`, so a failure can show those two bits at most. Suppose the adopted file had mode 0644 and belonged to the user running the test. The masked value would be 0x44, whereas the full Qt value is 0x6644, which also shows what the owner may do. I keep the condition exactly as strict and put the full value into a `QVERIFY2` message. I do not extend the mask to the write bits, since that would be a new requirement rather than a better report.

Two gaps remain around these checks. `initTestCase` sets `currentDataPath` without asking whether the temporary directory exists, so a failure there would probably surface later as a puzzling file error. `TestDataDir` offers `isValid()`, and a failed check in `initTestCase` keeps Qt Test from running the test functions at all. The second call of `adopt`, with `new_cookie` already present, discards its result. The class promises to return `fileName` in every case, so I compare that result as the first call already does.

What the test has to pin down stays the same: the content moves, the former file disappears, group and others cannot read the result, and an existing file wins over an older one. I add no case that provokes an open or write failure on purpose, because such a case would depend on the platform and on the user running it. The new branches use only `QFile` and Qt Test, so no further include is needed.

@@ -20,25 +20,36 @@
 
     TestDataDir m_data;
 
-    // QVERIFY leaves only this helper, so a failed open marks the test as failed while the caller
-    // runs on. The content is flushed when file goes out of scope.
-    void write(const QString &name, const QByteArray &content)
+    // Returns why the file could not be written, empty on success. Callers compare the result with
+    // an empty text, which ends the test function; a QVERIFY in here would leave only this helper.
+    QString write(const QString &name, const QByteArray &content)
     {
         QFile file(m_data.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // The bytes are buffered, so a full disk may show only in the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
     }
 
     QByteArray read(const QString &name)
     {
         QFile file(m_data.filePath(name));
-        // The marker text keeps an absent file apart from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // The marker texts keep an absent file, an unreadable one and an empty one apart.
+        if (!file.exists())
+            return QByteArray("<missing>");
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError)
+            return QByteArray("<unreadable: ") + file.errorString().toUtf8() + QByteArray(">");
+        return content;
     }
 
 private slots:
     void initTestCase()
     {
+        // A failure here keeps the test functions from running without a directory.
+        QVERIFY2(m_data.isValid(), "the temporary data directory could not be created");
         qApp->setProperty("currentDataPath", m_data.path());
     }
 
@@ -57,19 +68,23 @@
 
     void adoptRenamesOnce()
     {
-        write(QStringLiteral("old_cookie"), "a=1\n");
+        QCOMPARE(write(QStringLiteral("old_cookie"), "a=1\n"), QString());
         // Former names are tried in the order given; one without a file is passed over.
         QCOMPARE(AccountCookieFile::adopt(QStringLiteral("new_cookie"), { QStringLiteral("missing"), QStringLiteral("old_cookie") }),
                  QStringLiteral("new_cookie"));
         QCOMPARE(read(QStringLiteral("new_cookie")), QByteArray("a=1\n"));
-        QVERIFY(!QFile::exists(m_data.filePath(QStringLiteral("old_cookie"))));
-        QCOMPARE(QFile::permissions(m_data.filePath(QStringLiteral("new_cookie")))
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+        // Compared as content, so a file left behind shows what it still holds.
+        QCOMPARE(read(QStringLiteral("old_cookie")), QByteArray("<missing>"));
+        // The message gives the whole value, not only the two bits that must be clear.
+        const QFileDevice::Permissions permissions = QFile::permissions(m_data.filePath(QStringLiteral("new_cookie")));
+        QVERIFY2(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)),
+                 qPrintable(QStringLiteral("new_cookie is readable by others, permissions 0x%1")
+                                .arg(int(permissions), 0, 16)));
 
         // A file under the new name is never replaced by an older one.
-        write(QStringLiteral("old_cookie"), "b=2\n");
-        AccountCookieFile::adopt(QStringLiteral("new_cookie"), { QStringLiteral("old_cookie") });
+        QCOMPARE(write(QStringLiteral("old_cookie"), "b=2\n"), QString());
+        QCOMPARE(AccountCookieFile::adopt(QStringLiteral("new_cookie"), { QStringLiteral("old_cookie") }),
+                 QStringLiteral("new_cookie"));
         QCOMPARE(read(QStringLiteral("new_cookie")), QByteArray("a=1\n"));
         QCOMPARE(read(QStringLiteral("old_cookie")), QByteArray("b=2\n"));
     }
